The SoundFont download tests have no client that can be cancelled, so nothing here checks what a cancelled download does. Users close the window in the middle of a large download, and a partial file left behind would stay in their folder. Please cover a download cancelled before it starts and one cancelled midway. Both should report the cancellation, leave the folder empty, and not prevent a later install.

The fixture's clients come from `soundfont_client_at`, which is given a port, two time-outs and sometimes a key. `quick()` passes 1.0 for both time-outs, so it can only give up because time runs out. `CatalogueConnection` also has a `cancelled` flag, which a closing window sets, and the transport promises `TransferCancelled` once it is set. No client in the fixture carries that flag, so the tests here cannot reach this way of ending a download.

I add a fixture method, `cancellable`, that fills in a `CatalogueConnection` itself and hands it to the `SoundFontClient` constructor meant for tests. Extending `soundfont_client_at` would also work, but that helper is shared, and only this one test needs the flag. The endpoint comes from `server.url()` and the certificate from the same test authority, so the request still goes to the local server. I set both time-outs to 20 seconds. That is far more than the roughly one second a cancellation should take, and it keeps the wait bounded if the flag is ever ignored.

The difficulty is making the midway case deterministic. If the server sent a complete body, the download could finish before the transport looks at the flag. So the body is 600000 bytes and the server stalls after 560000. The first progress call comes at 524288 bytes, which is below the stall point, and the callback sets the flag there. The remaining 40000 bytes never arrive during the loop, so the download cannot succeed by winning a race. Setting the flag from the callback also avoids a second thread and any sleeping.

The two turns of the loop differ in when the flag is set. With `beforehand` true, it is set before `download` is called. With `beforehand` false, it becomes true at the first progress call, when part of the data has probably been written to disk already. With a client from `quick()`, the same stalled answer would end after about a second in a transport error that reports a time-out. With `cancellable`, both turns must throw `TransferCancelled`, so a time-out or a reworded catalogue error fails the check. I leave the number of requests unchecked, because the transport does not promise that a flag set beforehand stops the request from going out.

After each turn the folder must have no entries, which rules out both `piano.sf2` and a partial file under another name. One more download then uses the ordinary client and a complete answer for the same record. It must store exactly the 600000 bytes as `piano.sf2`, with nothing beside it. This shows that a cancelled attempt does not get in the way of the next one. I call `release_held` before that download so that the stalled answers do not stay open on the server, and I do it only after the loop because the release also applies to later answers.

@@ -69,6 +69,16 @@
     }
     // Gives up after a second without data.
     SoundFontClient quick() const { return catalogue_tests::soundfont_client_at(server.port(), 1.0, 1.0); }
+    // Gives up once `cancelled` is set. The time-outs are far longer than a cancellation takes, so
+    // a flag that is ignored shows as a time-out instead.
+    SoundFontClient cancellable(brisel::catalogues::CancelFlag cancelled) const {
+        brisel::catalogues::CatalogueConnection connection;
+        connection.endpoint = server.url();
+        connection.ca_file = catalogue_tests::test_certificates().ca_file().string();
+        connection.soundfont_download_floor_seconds = 20.0;
+        connection.cancelled = std::move(cancelled);
+        return SoundFontClient(KEY, 20.0, std::move(connection));
+    }
     test_support::TempDir folder;
 };
 
@@ -221,6 +231,27 @@
     EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"p.sf2"});
 }
 
+TEST_F(SoundFontDownloadTest, ACancelledDownloadLeavesNothingBehindAndCanBeStartedAgain) {
+    const std::string body = sf2_bytes(600000);
+    const SoundFontRecord font = record({{"id", "piano"}});
+    for (const bool beforehand : {true, false}) {
+        // Stalls after the first progress call at 524288 bytes, so the download can never finish
+        // before the flag is noticed.
+        server.answer({.body = body, .stall_after = 560000});
+        const auto cancelled = brisel::catalogues::make_cancel_flag();
+        if (beforehand) *cancelled = true;
+        EXPECT_THROW(cancellable(cancelled).download(font, folder.path(), [&](std::uint64_t, auto) { *cancelled = true; }),
+                     brisel::catalogues::TransferCancelled)
+            << beforehand;
+        EXPECT_TRUE(folder_names(folder.path()).empty()) << beforehand;
+    }
+    // Only after the loop: a release also applies to the answers that follow it.
+    server.release_held();
+    server.answer(file_answer(body));
+    EXPECT_EQ(test_support::read_file(soundfonts().download(font, folder.path())), body);
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"piano.sf2"});
+}
+
 TEST_F(SoundFontDownloadTest, RecordsThatCannotBeFetchedAreRefusedBeforeAnythingIsSent) {
     // A valid installed file without a digest of its own; the cases decide whether it is accepted
     // by the record they bring.
